When a call passes no folder, the simulated host looks for icons and message files in the file system root, although a comment says the folder may be absent. Such names should be taken relative to the working folder, so the files there are found. Paths with a folder must stay as they are.

A null folder narrows to an empty string, and that string goes straight into `platform::joinPath`. That function always inserts exactly one separator, even when its first argument is empty. The comment above `folderPath` says the folder may be absent, but the result is then a path that starts with a separator, which is an absolute path on POSIX. `cmdDesignate` and `messageToBuffer` make the same join themselves, so they have the same fault.

For example, with a null folder and the icon `export.png`, `folderPath` now returns `/export.png`, so an `export.png` in the working folder is missed. With the new lines it returns `export.png`, which opens relative to the working folder. With the folder `text` and the message file `msg.txt`, both the old and the new code give `text/msg.txt` on POSIX.

I make the decision in `folderPath` and let the other two functions use it, so the three lookups cannot drift apart. Changing `joinPath` is the wrong place, because its contract states the separator for an empty first part and other code may rely on that. Refusing a null folder would contradict the existing comment. The working folder is also what an empty folder means when the session parses a fixture. `folderPath` now takes the file name as a `std::string`, because the message file name is wide and has to go through `narrow` first. The null check on the file name goes away with that, so its caller must pass a non-null icon name; `cmdIconSet` probably checks this already, which I have to confirm.

The host kit adds a folder to these calls itself, so the plug-in's normal calls should see no difference; the fault concerns host functions called directly without one. An empty folder string behaves like a null one. A test should call each of the three functions with a null folder and a file in the working folder, and check that the file is found and that `messageFilePath` is the bare name. A second case with a folder should pin the joined path.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// A null folder narrows to an empty string and a null file name becomes empty, so either may be
-// absent.
-std::string folderPath(const wchar_t* folder, const char* file)
+// The path of a file in the folder given with a call. Without a folder (null or empty) the file
+// name stands alone, relative to the working folder: joinPath would put a separator ahead of it
+// and so name a file in the root folder.
+std::string folderPath(const wchar_t* folder, const std::string& file)
 {
-    return platform::joinPath(narrow(folder), file != nullptr ? file : "");
+    std::string folderName = narrow(folder);
+    return folderName.empty() ? file : platform::joinPath(folderName, file);
 }
 
 ProError cmdActionAdd(ProAppId app, const char* name, ProCmdAction action, int priority, ProCmdAccessFn access,
@@ -67,8 +69,8 @@
     command->labelKey = labelKey;
     command->helpKey = helpKey != nullptr ? helpKey : "";
     command->descriptionKey = descriptionKey != nullptr ? descriptionKey : "";
-    // With a null folder, the path is the message file name joined to an empty folder.
-    command->messageFilePath = platform::joinPath(narrow(folder), narrow(messageFile));
+    // With a null folder, the path is the message file name alone.
+    command->messageFilePath = folderPath(folder, narrow(messageFile));
     std::string error;
     // On failure, the message store leaves the reason in error, which is reported below.
     const MessageFile* file = state->messages.file(command->messageFilePath, error);
@@ -113,7 +115,7 @@
         return PRO_TK_GENERAL_ERROR;
     // The buffer is emptied first, so every later failure leaves an empty string in it.
     buffer[0] = L'\0';
-    std::string path = platform::joinPath(narrow(folder), narrow(messageFile));
+    std::string path = folderPath(folder, narrow(messageFile));
     std::string error;
     const MessageFile* file = state->messages.file(path, error);
     if (file == nullptr) {
